`phctl bmc alert-policy` can write an entry either enabled or, with `--off`, emptied. Let `--disable` store an entry with its policy, channel, selector and rule but not enabled, and let `--enable` state the default. Refuse either flag together with `--off`. People can then prepare entries, or suspend one without losing what it says.

In `setPolicy` the enabled bit depends on `options.isOff` alone. Without `--off` the bit is always set, and with `--off` the policy, channel, selector and rule are 0 as well. The table format has no such coupling, because `ipmi::pef::policyEnabled` is a single bit, 0x08, beside the policy nibble and the rule. An entry that is filled in but switched off is therefore a valid state that this command cannot produce, although it is useful for checking that filtering skips such an entry.

I could relax `--off` so that it accepts the other options, but that would blur its present meaning of an unused, empty entry. Instead I register the pair `--enable` and `--disable` through `Command::flags`, filling the `isEnabled` optional that `AlertOptions` already has for the mail server. Sharing it is safe, since each run function reads only the fields that its own subcommand fills. An empty optional counts as enabled, so existing invocations write the same bytes as before.

`Command::flags` returns `void`, so I get no `Option` on which to call `excludes`. The conflict with `--off` has to be detected in `setPolicy`, as a `UsageError` like the one for missing options. I refuse `--off --disable` as well as `--off --enable`: the first asks both to keep the fields and to clear them. With `--disable` alone, policy, channel and selector are still required, because the existing check only makes an exception for `--off`.

For `--policy 1 --channel 1 --selector 3` the entry is 0x18, 0x13, 0 both today and afterwards. Adding `--disable` is not possible today, and will give 0x10, 0x13, 0. With `--rule 2` as well, the first byte becomes 0x12 instead of 0x1A. A test should pin down these bytes, that `--enable` gives the same entry as naming neither flag, that `--off` alone still writes three zero bytes, and that `--off` with either flag is a usage error.

@@ -70,12 +70,17 @@
     // three, so with it they may be left out.
     if (!options.isOff && (options.policy == 0 || options.channel == 0 || options.selector == 0))
         throw UsageError("name --policy, --channel and --selector, or --off");
+    // Command::flags returns no Option that could exclude --off, so the conflict is found here.
+    if (options.isOff && options.isEnabled)
+        throw UsageError("--off goes with neither --enable nor --disable");
+    // An entry that is not off is enabled unless --disable was given.
+    const bool isEnabled = !options.isOff && options.isEnabled.value_or(true);
     // The first byte is the policy in the high nibble, plus the enabled bit and the rule. The
     // second byte holds the channel and selector nibbles, and the third is 0. For example,
     // --policy 1 --channel 1 --selector 3 gives 0x10 plus the enabled bit, then 0x13. With --off
-    // the enabled bit is missing and every other field is 0.
+    // the enabled bit is missing and every other field is 0. With --disable only the bit is missing.
     const std::uint8_t entry[] = {static_cast<std::uint8_t>(options.policy << 4 |
-                                                            (options.isOff ? 0 : ipmi::pef::policyEnabled) |
+                                                            (isEnabled ? ipmi::pef::policyEnabled : 0) |
                                                             options.rule),
                                   static_cast<std::uint8_t>(options.channel << 4 | options.selector), 0};
     openMachine(options.stateFile).setAlertPolicy(options.number, entry);
@@ -156,8 +161,13 @@
     command = add("alert-policy", "Set an entry of the alert policy table", setPolicy,
                   "Printed by `phctl bmc show pef`.\n\nExamples:\n"
                   "  phctl bmc alert-policy 2 --policy 1 --channel 1 --selector 3\n"
+                  "  phctl bmc alert-policy 2 --policy 1 --channel 1 --selector 3 --disable\n"
                   "  phctl bmc alert-policy 2 --off");
     command.option("NUMBER", options->number, "The entry's place in the table").required().range(1, 127);
+    // Unlike --off, --disable keeps the other fields. When neither flag is given, the entry is
+    // enabled. setPolicy refuses both flags together with --off.
+    command.flags("--enable", "--disable", options->isEnabled,
+                  "It is used, which is the default; --disable only stores it");
     // Every option in the loop excludes --off, so an entry that is switched off keeps policy,
     // channel, selector and rule at 0.
     const auto off = command.flag("--off", options->isOff, "The entry is not used");
